When a four-choice answer is judged and no sentence exercise follows, the log message is the same whatever the cause, and it never reaches the log file. A learner's missing exercise, or a pick judged wrong unexpectedly, therefore cannot be explained afterwards. Judging an answer should leave a line in the log file with the word id, the pick, the correct index and what happened to the exercise, including why it was skipped.

After recording the answer, `checkAnswer` tests three things in one condition: there is a `word`, the spelling stage is enabled, and `startSentenceReconstruction` returns true. If any of them fails, the same message says that the sentence exercise is skipped, so the cause is lost. The message also omits the word, the pick and the correct index. Moreover, the existing helper calls `LogUtils::printLog` with only a tag and a message. That means debug level without the file flag, and the logger sends such a line nowhere.

I split the condition into an if/else chain that keeps its order: first the missing word, then the disabled stage, then the attempt to start the exercise. `startSentenceReconstruction` is still called only when the first two tests pass, and only once. Each branch sets an `outcome` text, and one line is written at the end. I considered separate lines for the judgement and the exercise, but the logger lets one line per tag and section tag through in any 250 ms, so the second would be dropped. For the same reason the new helper uses its own section tag, so other lines under the page's tag cannot suppress this one.

The helper writes at info level with the file flag set. Error level would be wrong, because a skipped exercise is a normal outcome. I leave the existing helper as it is, since switching it to the file would also change what its other callers write, and that is a separate decision. The pick is copied into `picked` just before `recordAnswerResult`, because starting the exercise probably notifies listeners and the line should report the value that was actually recorded. The four values go into a single `arg` call, so a word id containing a percent sign cannot disturb the later placeholders.

Take word id w7, pick 2, correct index 1, and the spelling stage off. Today the answer is recorded as wrong, and the only message is the general skip text, which goes nowhere. With the change the answer is still recorded as wrong, and the log file gets "判题：单词 w7，选择 2，正确 1，跳过句子重组：拼写阶段未开启". If no option of the question is marked correct, `correctIndex()` gives -1, so a pick of 0 is recorded as wrong. The new line shows 正确 -1, which points to the question's options instead of the learner.

The logger also drops a line that repeats the last message of its key, so judging the same word twice in a row with the same pick and outcome leaves one line. I accept that, because the second line would add only its time. A test should check that the recorded result is unchanged for a right and a wrong pick, and that the exercise still opens only with a word and an enabled stage. If the log file can be read in a test, it should also pin down one skip reason together with the word id and both indexes.

@@ -20,6 +20,14 @@
 {
     LogUtils::printLog(traditionalLearningAnswersTag, message);
 }
+
+// For lines that have to be found afterwards: a debug line without the file flag goes nowhere. The
+// section tag of its own keeps the session's other lines from throttling these.
+void traditionalLearningAnswersFileLog(const QString &message)
+{
+    LogUtils::printLog(
+        traditionalLearningAnswersTag, message, QStringLiteral("checkAnswer"), LogLevel::Info, true);
+}
 } // namespace
 
 TraditionalLearningAnswers::TraditionalLearningAnswers(TraditionalLearningDataService *data,
@@ -90,14 +98,23 @@
     m_judged = question;
     setCorrectIndex(correct);
     setIsAnswered(true);
-    m_data->recordAnswerResult(question->wordId, *m_selectedIndex == correct);
+    const int picked = *m_selectedIndex;
+    m_data->recordAnswerResult(question->wordId, picked == correct);
     // The order matters: the exercise is started only if there is a word and the stage is enabled.
-    if (word && TraditionalLearningDataService::isSpellingStageEnabled()
-        && m_sentence->startSentenceReconstruction(*word)) {
-        traditionalLearningAnswersLog(QStringLiteral("开始句子重组练习"));
-        return;
-    }
-    traditionalLearningAnswersLog(QStringLiteral("跳过句子重组，直接显示结果"));
+    QString outcome;
+    if (!word)
+        outcome = QStringLiteral("跳过句子重组：没有单词数据");
+    else if (!TraditionalLearningDataService::isSpellingStageEnabled())
+        outcome = QStringLiteral("跳过句子重组：拼写阶段未开启");
+    else if (!m_sentence->startSentenceReconstruction(*word))
+        outcome = QStringLiteral("跳过句子重组：练习未能开始");
+    else
+        outcome = QStringLiteral("开始句子重组练习");
+    // One line for the whole check, since the throttle would drop a second one. A correct index of
+    // -1 here means that the question has no option marked correct.
+    traditionalLearningAnswersFileLog(
+        QStringLiteral("判题：单词 %1，选择 %2，正确 %3，%4")
+            .arg(question->wordId, QString::number(picked), QString::number(correct), outcome));
 }
 
 // Existing indexes are kept. A question whose `correctIndex` is negative gives 0, the same as no
